The printer status calibration trusts a single status byte, read after a fixed wait. A printer that is still changing state at that moment, because it was just switched on or put on line, can have a passing value offered as its ready status and stored. The program then takes that value to mean "ready".

Calibration should offer a value that the printer holds from one reading to the next. If the status keeps changing, the wait must still end, and the value reported most often should be offered. A printer with a steady status should wait no longer than it does today.

Measure shows text 96, runs the busy diamond once with DSPDIMND, and then assigns ReadyStatus from one call to console::PrinterStatus. The comment above the wait says that the printer needs time to settle after being switched on or put on line. The code only assumes that one run of the diamond is long enough, because nothing compares that reading with another one. Whatever byte the port reports at that instant is put on the screen, and the user is asked whether to keep it.

The number means little to most users, so they are unlikely to notice that it is a passing value. If they accept it, SaveReadyStatus writes it to the configuration and the program treats it as the ready status from then on. A wrong value would probably make a ready printer look unready in later sessions, far away from the screen that caused it. The check therefore belongs at the moment of reading, before the value is shown.

I want to take a reading before the diamond as well as after it, and accept the value when the two agree. If they differ, the diamond runs again and the new reading is compared with the one just before it. A longer fixed wait would be simpler, but it would slow down every calibration and would still be a guess. Reading several times in quick succession would not help either, because all of the readings could fall inside the same passing state. The diamond already spaces the readings out and shows the user that the program is busy.

For a printer that reports 144 throughout, the present code runs the diamond once and gives 144. The new code reads 144, runs the diamond once, reads 144 again and returns it, so the value and the number of diamond runs are unchanged. Now suppose that the port reports 80 before the diamond, 208 after the first run, and 144 after the second and third runs. The present code offers 208. The new code rejects 208 because it differs from 80, rejects the first 144 because it differs from 208, and returns 144 when the next reading confirms it.

The loop needs a limit, since a faulty cable or an unusual printer might never give two equal readings in a row. I set it at seven readings, which means at most six runs of the diamond. When the limit is reached, the last reading alone would be as arbitrary as today's single one, so I take the value that occurred most often. If the readings alternate 144, 16, 144, 16, 144, 16, 144, the result is 144 with four occurrences against three, whereas the present code would offer 16. With three or more different values a tie is possible, and then the most recent of the tied values wins, because it is closest to the printer's present state.

One limit remains. A printer that holds a warm-up status for a whole run of the diamond still gets that status offered, exactly as it does now. Telling such a status from a ready one would mean interpreting its bits. The calibration stores whatever number a given printer reports when the user says it is ready, so I do not want to reject values by their meaning. The user can still decline to store the number.

The rest of Measure can stay as it is. ReadyStatus still receives the value before it is displayed, the bell still rings once, and the store question follows as before. The main menu calls StatusSetup without arguments, and that call is unaffected. The visible difference is a longer wait while the status is changing. DSPDIMND is documented as running once along its cells and keeping the screen's colours, so repeating it in the same place should be harmless, but it is worth checking on the screen that no mark is left between runs.

Tests should script the port's status per reading. A steady value should come back after two readings and one run of the diamond, and the sequence 80, 208, 144, 144 should give 144. The alternating sequence should stop after seven readings and give 144. A sequence such as 16, 80, 16, 80, 16, 80, 144 should give 80, which pins down the rule that the later of two tied values wins.

@@ -1,7 +1,10 @@
-// The printer status calibration: reading the status byte of the ready printer, and storing it
-// as the value that tells the program the printer is ready.
+// The printer status calibration: reading the status byte of the ready printer until it holds
+// still, and storing it as the value that tells the program the printer is ready.
 #include "qvt/printing/calibrate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/tty.h"
@@ -22,6 +25,40 @@
 constexpr int16_t kEsc = 27, kFirstAnswer = 1;
 constexpr int16_t kMsgCancelled = 7, kMsgDone = 11;
 constexpr int16_t kStartField = 18, kStoreField = 32;
+constexpr int16_t kDiamondCount = 5;
+// The readings one calibration takes at most, when no two in a row agree.
+constexpr std::size_t kMaxReadings = 7;
+
+using Readings = std::array<int16_t, kMaxReadings>;
+
+// The value read most often; of values read equally often, the one read last.
+int16_t MostFrequent(const Readings& readings) {
+  int16_t best = readings.back();
+  std::ptrdiff_t best_count = 0;
+  // From the newest reading back, so that an older value has to be more frequent to win.
+  for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
+    const std::ptrdiff_t count = std::count(readings.begin(), readings.end(), *it);
+    if (count > best_count) {
+      best = *it;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// Reads the status before and after a run of the busy diamond at row, col, and repeats the run
+// until two readings in a row agree. A status that never holds still gives the most frequent
+// value.
+int16_t SettledStatus(int16_t row, int16_t col) {
+  Readings readings{};
+  readings[0] = console::PrinterStatus(PrinterPort);
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    DSPDIMND(row, col, kDiamondCount);
+    readings[i] = console::PrinterStatus(PrinterPort);
+    if (readings[i] == readings[i - 1]) return readings[i];
+  }
+  return MostFrequent(readings);
+}
 
 // The answer field starts from its default: ResetField, as GETFLD alone would count the label
 // line fields at the label width and cut another field's text.
@@ -40,10 +77,9 @@
   int16_t no_cursor = 0;
   GETKEY(no_cursor);
   if (KeyCode == kEsc) return kMsgCancelled;
-  // The printer is given time to settle after being switched on or put on line.
+  // The printer may still be changing state after being switched on or put on line.
   console::PutText(UiText[96], 8, 2, AttrText);
-  DSPDIMND(8, int16_t(UiText[96].size() + 2), 5);
-  ReadyStatus = console::PrinterStatus(PrinterPort);
+  ReadyStatus = SettledStatus(8, int16_t(UiText[96].size() + 2));
   console::PutText(UiText[97] + " " + std::to_string(ReadyStatus), 8, 57, AttrText);
   pc::tty::PutChar(7);
   console::PutText(UiText[107], 12, 2, AttrText);
